The arc function checks mostly fill all four lanes with one value and read lane 0. A lane that takes its quadrant, sign or range from a neighbour passes them unnoticed. Please extend the lane math tests so that sine, cosine, arc tangent, arc cosine and arc sine are also run on four different inputs side by side that need different branches, with each lane matching to the bit what its input gives alone. Do the same for the three Euler angles with a north pole, a south pole and two ordinary rotations together. The existing checks must stay.

The checks on the arc functions are good at accuracy but weak at separation. `SinCos(Splat(1e6f), s, c)` puts the same angle in all four lanes, and the checks after it read only `One(s)` and `One(c)`, which is lane 0. The NaN checks on `Atan2`, `Acos` and `Asin` have the same shape. With equal inputs, a result that leaks from one lane into another is identical to the right one, so these lines cannot notice it.

The risk is real because these functions replace branches with per-lane selections. `SinCos` swaps and negates by quadrant, `Atan2` chooses by ratio and by the sign of x, and `Acos` and `Asin` switch formula above a magnitude of 0.5. A mask built from the wrong lane would do no harm under `Splat` and would be wrong as soon as four fingers differ.

I want one comparison that works for every function here: run it on four inputs together, then on each input alone, and compare bits. `SameBits` already does the last step, but it sits below the arc tests, so I move it up beside `One`, unchanged. Next to it goes a small template, `ExpectEachLaneAlone`, which takes a callable and one array of four inputs per argument. `Load` and `Splat` both have overloads for floats and for `Quat`, so the same template serves one-argument functions, `Atan2` with its two arguments, and the Euler angles. The failure message carries a name and the lane number.

The alternative is to feed the accuracy sweeps four values at a time. That would rewrite loops that probably work well as they are, and a tolerance in ulps would still be a looser statement than equal bits. A few chosen inputs that force different branches say more about independence, and they leave the sweeps alone. I pass lambdas instead of function names, because `SinCos` returns through references, the Euler functions have overloads, and an always-inline function is better called directly than through a pointer.

For sine and cosine I use the angles 0.3, 1.8, 3.1 and -1.2. Multiplied by 2/pi and rounded, they give 0, 1, 2 and -1, so all four quadrants are present at once. Today a fault that applied lane 0's quadrant everywhere would still pass with `Splat(1e6f)`, since all lanes share one quadrant. With the new inputs, lane 1 has to hold the bits of the sine of 1.8 computed alone, about 0.974, and a value formed with the quadrant of 0.3 would differ.

For the arc tangent, one group mixes small and large ratios with both signs, and a second group puts zeros, equal arguments and infinities side by side. For arc cosine and arc sine, one group has two inputs inside 0.5 and two outside, and the other sits exactly on 0.5, -0.5, 1 and -1. I keep NaN results out of the bit comparison, because the sign and payload of a NaN are not something these tests should pin down. The existing `std::isnan` checks already cover that case.

The Euler angles need their own group. The quaternion (0.5, 0.5, -0.5, 0.5) gives `x * w - z * y` = 0.5, which is the north pole, and (-0.5, 0.5, 0.5, 0.5) gives -0.5, which is the south pole. Two ordinary rotations fill the other lanes. Comparing each lane with itself alone would not reveal two poles swapped in both runs, so I also check the values directly: `EulerX` has to be near 90 and -90 in the first two lanes, and `EulerZ` has to be 0 in both. The angle near 90 comes from a product of rounded constants, so I allow 1e-4 there and require equality only for the zero.

Nothing outside the tests has to change. The functions work lane by lane, so I expect the new cases to pass as the code stands. Their value is that a later change to a mask or a selection fails with the function and lane named.

@@ -27,6 +27,20 @@
 }
 
 float One(F4 v) { return Lane0(v); }
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that fn over four inputs side by side gives in each lane the bits
+// it gives for that lane's input alone. There is one array of four floats
+// or quaternions for each argument of fn.
+template <typename Fn, typename... Args>
+void ExpectEachLaneAlone(const char* name, Fn fn, const Args (&... in)[4]) {
+  float together[4];
+  Store(fn(Load(in)...), together);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameBits(together[i], One(fn(Splat(in[i])...)))) << name << ", lane " << i;
+  }
+}
 
 TEST(LaneMath, SineAndCosineWithinTwoUlpsOverTheEngineRange) {
   // Half angles of up to 180 degrees and slerp angles stay well inside
@@ -62,6 +76,17 @@
   EXPECT_LE(std::fabs(One(c)), 1.0f);
 }
 
+TEST(LaneMath, SineAndCosineOfFourQuadrantsSideBySide) {
+  const float angles[4] = {0.3f, 1.8f, 3.1f, -1.2f};
+  ExpectEachLaneAlone("sine", [](F4 v) { return Sin(v); }, angles);
+  const auto cosine = [](F4 v) {
+    F4 s, c;
+    SinCos(v, s, c);
+    return c;
+  };
+  ExpectEachLaneAlone("cosine", cosine, angles);
+}
+
 TEST(LaneMath, ArcTangentWithinThreeUlpsInEveryQuadrant) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -91,6 +116,15 @@
   EXPECT_TRUE(std::isnan(One(Atan2(Splat(1.0f), Splat(kNaN)))));
 }
 
+TEST(LaneMath, ArcTangentOfDifferentBranchesSideBySide) {
+  const auto atan2 = [](F4 y, F4 x) { return Atan2(y, x); };
+  // Small and large ratios with both signs, then zeros and infinities.
+  const float y[4] = {0.2f, 1.0f, -3.0f, -0.9f}, x[4] = {1.0f, -0.9f, 0.5f, -1.0f};
+  ExpectEachLaneAlone("atan2", atan2, y, x);
+  const float ySpecial[4] = {-0.0f, -2.0f, kInf, kInf}, xSpecial[4] = {-0.0f, -2.0f, 1.0f, -kInf};
+  ExpectEachLaneAlone("atan2 of special values", atan2, ySpecial, xSpecial);
+}
+
 TEST(LaneMath, ArcCosineAndArcSineWithinThreeUlps) {
   double worstAcos = 0, worstAsin = 0;
   for (int i = 0; i <= 400000; ++i) {
@@ -108,7 +142,14 @@
   EXPECT_TRUE(std::isnan(One(Acos(Splat(kNaN)))));
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST(LaneMath, ArcCosineAndArcSineOfDifferentRangesSideBySide) {
+  // Both sides of 0.5 in magnitude, then exactly on it and at the ends.
+  const float inputs[2][4] = {{0.3f, -0.4f, 0.8f, -0.9f}, {0.5f, -0.5f, 1.0f, -1.0f}};
+  for (const auto& in : inputs) {
+    ExpectEachLaneAlone("acos", [](F4 v) { return Acos(v); }, in);
+    ExpectEachLaneAlone("asin", [](F4 v) { return Asin(v); }, in);
+  }
+}
 
 TEST(LaneMath, EachLaneComputesAloneWhateverItsNeighbours) {
   // Four different quaternions side by side, including one at a pole and
@@ -133,5 +174,22 @@
   }
 }
 
+TEST(LaneMath, EulerAnglesOfBothPolesBesideOrdinaryRotations) {
+  // The north pole, the south pole and two rotations away from both.
+  const Quat q[4] = {
+      {0.5f, 0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, -0.2f, 0.67f}, {-0.3f, 0.1f, 0.9f, 0.3f}};
+  const auto eulerX = [](const Quat4& v) { return EulerX(v, PolesOf(v)); };
+  ExpectEachLaneAlone("EulerX", eulerX, q);
+  ExpectEachLaneAlone("EulerY", [](const Quat4& v) { return EulerY(v); }, q);
+  ExpectEachLaneAlone("EulerZ", [](const Quat4& v) { return EulerZ(v); }, q);
+  float ex[4], ez[4];
+  Store(eulerX(Load(q)), ex);
+  Store(EulerZ(Load(q)), ez);
+  EXPECT_NEAR(ex[0], 90.0f, 1e-4f);
+  EXPECT_NEAR(ex[1], -90.0f, 1e-4f);
+  EXPECT_EQ(ez[0], 0.0f);
+  EXPECT_EQ(ez[1], 0.0f);
+}
+
 }  // namespace
 }  // namespace ZEMBRA
